When a test looks for a text in tshark's output and does not find it, the failure is often useless: several checks report only two equal position numbers, and the output that was searched is not shown. Others append the output by hand, and the same search condition is spelled out again at each of them. Every check that a text is or is not present should say, when it fails, which text it looked for and what it searched, without each test having to arrange that itself. What the tests accept and reject must stay the same.

The tests here mostly ask one question of tshark's output: does this text appear in it, or does it not? Today that question is written as `EXPECT_NE(verbose.find("..."), std::string::npos)` for presence and as `EXPECT_EQ(..., std::string::npos)` for absence. The condition is correct, but it compares positions, and a position says nothing useful when the check fails.

Take the lifesign test and suppose that the dissector stops printing "RAM total (KB): 47". `verbose.find` then returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a platform with a 64-bit `size_t`. The expression text shows the wanted string, but nothing shows what tshark printed instead. Whether the line is gone, reworded or carries another number can only be learned by running tshark again by hand.

Some checks already work around this by streaming the searched text after the macro. The first check on `verbose` in the lifesign test does so, and so do the first checks on `summary` in the sequence and malformed tests. Their neighbours do not: the checks for "UDP link: active (1)", ", restart" and "[Group: Malformed]" stand bare. In a fatal-assertion style the first message might be enough, but these are `EXPECT_` macros, so a later one can fail while the first one passes, and then no output is printed at all.

The loop over the poll responses has the opposite half of the information. It streams `text`, the string it looked for, because the expression text only says `text` there, but it leaves out `verbose`. The check on the summary of `ls.pcap` cannot stream its subject at all without running tshark a second time, since the string is a temporary inside the macro.

The cause is that the search and its diagnosis are separate things that each call site has to put together. I want one function that does both. `contains(text, needle)` returns a `::testing::AssertionResult`, which converts to the same verdict as the comparison with `npos` and carries a message naming the needle and the text. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so one function serves presence and absence.

With it, the missing "RAM total (KB): 47" gives an actual value of false, followed by the quoted string, "not found in:" and the whole verbose output. In the other direction, if "Malformed" turns up in the lifesign output, `EXPECT_FALSE(contains(verbose, "Malformed"))` reports true with "found in:" and the same output. Today that second failure gives an offset into a string that nobody can see.

The obvious alternative is gmock's `HasSubstr` with `EXPECT_THAT`. It prints a comparable message, but these tests use plain gtest, and whether gmock is linked into this test program would have to be checked in the build. A function of a few lines avoids that question. A plain `bool` helper would shorten the call sites just as much, but it would lose the diagnosis, and each test would still need its own `<< verbose`. A macro could do the job too, but it buys nothing that `AssertionResult` does not already give.

The message has to be built for both results, not only for failure. If the success result were empty, the absence checks would print a bare "Actual: true", and the checks for "Lua Error" in `tshark` would then show less than they do now, because those two already stream the output they search. The cost is a copy of the searched text per check, which is negligible beside starting a tshark process.

The `flagged` lambda in the frame test stays, because it names the column of the expert message in one place. It only has to return `contains(rows[row][13], message)` instead of a `bool`. Its return type is deduced, so it becomes an `AssertionResult` with no further change, and all five of its uses show the cell on failure. At present only the checks on rows 5 and one of the two on row 8 stream it. Those hand-written streams become redundant and go. In the malformed test, the loop over `messages` keeps streaming `i`, since the index tells which packet is concerned and the helper cannot know it.

Nothing about what passes may move. `contains` is true exactly when `find` does not return `npos`, so each `EXPECT_NE` against `npos` turns into `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` into `EXPECT_FALSE`. Swapping one of these would invert a check, so I go through them by macro and not by how the text reads. The four that assert absence are easy to list: "Lua Error" on both streams, "Malformed" and "MALFORMED" for the lifesign capture, and the expert item for the last poll, which makes five calls in all. An empty needle would count as found, as it does with `find`, and none of these checks passes one.

One consequence is longer output when something breaks badly. If the dissector printed none of the poll verdicts, the loop would print the verbose text once for each missing string. I accept that, because such a failure is rare and repeated output is easier to deal with than absent output. Truncating the text would bring back the original problem, since the part that matters could be the part that is cut.

No new test case is needed, because the existing checks exercise the function in both directions: a wrong verdict would fail either the presence checks or the absence checks right away. The quality of the message is best confirmed once by hand, by misspelling one expected string and replacing one forbidden string with a text that is present locally and reading what gtest prints. The function sits just above `tshark`, its first user, inside the anonymous namespace with the other helpers, and it needs nothing beyond the gtest and string headers already in use.

@@ -132,6 +132,15 @@
     return ::system("command -v tshark >/dev/null 2>&1") == 0;
 }
 
+// Whether `text` holds `needle`; the result names both, so that a failed check shows what was
+// searched, be it EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+    const bool found = text.find(needle) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << needle << "\"" << (found ? " found" : " not found") << " in:\n"
+           << text;
+}
+
 // tshark's standard output for `args` after the script and the file; fails the test on a non-zero
 // exit or a Lua error.
 std::string tshark(const std::string& pcap, const std::vector<std::string>& args) {
@@ -140,8 +149,8 @@
     testsupport::ChildProcess child(argv);
     const int status = child.wait_exit(kTsharkTimeout);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << child.err();
-    EXPECT_EQ(child.out().find("Lua Error"), std::string::npos) << child.out();
-    EXPECT_EQ(child.err().find("Lua Error"), std::string::npos) << child.err();
+    EXPECT_FALSE(contains(child.out(), "Lua Error"));
+    EXPECT_FALSE(contains(child.err(), "Lua Error"));
     return child.out();
 }
 
@@ -236,12 +245,12 @@
               (Row{"RP_DAT", "RP_RQ1", "RP_MSG_ACK_E", "RP_FIN", "?"}));
     // Each failed check is named in its own expert message, as the bad FCS is.
     const auto flagged = [&rows](std::size_t row, const std::string& message) {
-        return rows[row][13].find(message) != std::string::npos;
-    };
-    EXPECT_TRUE(flagged(5, "Bad FCS: received 0xb568, computed 0xb569")) << rows[5][13];
+        return contains(rows[row][13], message);
+    };
+    EXPECT_TRUE(flagged(5, "Bad FCS: received 0xb568, computed 0xb569"));
     EXPECT_TRUE(flagged(6, "Bad control byte: 0x07 is none of the 20 frame control bytes"));
     EXPECT_TRUE(flagged(7, "Bad PDU: type 0x41 in a variable response, 0x40 or 0x50 expected"));
-    EXPECT_TRUE(flagged(8, "Bad length: ID_DAT frame of 6 bytes, 5 expected")) << rows[8][13];
+    EXPECT_TRUE(flagged(8, "Bad length: ID_DAT frame of 6 bytes, 5 expected"));
     EXPECT_TRUE(flagged(8, "Gateway counts this frame as: bad length"));
     EXPECT_EQ(rows[9],
               (Row{"99", "0x03", "identifier", "0x1234", "", "5", "0xbc01", "0xbc01", "0", "2", "0",
@@ -252,11 +261,9 @@
     Bytes no_type = capture_record(2, {0x40, 0x00, 0x00}, 0);
     write_pcap(pcap("types.pcap"), {{datagram(1, {wrong_type, no_type})}});
     const std::string verbose = tshark(pcap("types.pcap"), {"-V", "-O", "fipgate"});
-    EXPECT_NE(verbose.find("Bad FCS: received 0xb569, computed 0xbc01 (CRC-16/PROFIBUS)"),
-              std::string::npos)
-        << verbose;
-    EXPECT_NE(verbose.find("Bad FCS: FCS type 0 names no algorithm"), std::string::npos);
-    EXPECT_NE(verbose.find("Gateway counts this frame as: bad FCS"), std::string::npos);
+    EXPECT_TRUE(contains(verbose, "Bad FCS: received 0xb569, computed 0xbc01 (CRC-16/PROFIBUS)"));
+    EXPECT_TRUE(contains(verbose, "Bad FCS: FCS type 0 names no algorithm"));
+    EXPECT_TRUE(contains(verbose, "Gateway counts this frame as: bad FCS"));
 }
 
 // Every lifesign field at its offset: each integer field holds its own offset, so a field read
@@ -353,15 +360,14 @@
                                               "3.000000000"}));
 
     const std::string verbose = tshark(pcap("ls.pcap"), {"-V", "-O", "fipgate"});
-    EXPECT_NE(verbose.find("CPU temperature (°C): nan (not measured yet)"), std::string::npos)
-        << verbose;
-    EXPECT_NE(verbose.find("RAM total (KB): 47"), std::string::npos);
-    EXPECT_NE(verbose.find("UDP link: active (1)"), std::string::npos);
-    EXPECT_NE(verbose.find("Event 1: lifesign record, counter 3"), std::string::npos);
-    EXPECT_NE(verbose.find("Lifesign record of 340 bytes: 17 bytes after the known fields skipped"),
-              std::string::npos);
-    EXPECT_EQ(verbose.find("Malformed"), std::string::npos);
-    EXPECT_EQ(tshark(pcap("ls.pcap"), {}).find("MALFORMED"), std::string::npos);
+    EXPECT_TRUE(contains(verbose, "CPU temperature (°C): nan (not measured yet)"));
+    EXPECT_TRUE(contains(verbose, "RAM total (KB): 47"));
+    EXPECT_TRUE(contains(verbose, "UDP link: active (1)"));
+    EXPECT_TRUE(contains(verbose, "Event 1: lifesign record, counter 3"));
+    EXPECT_TRUE(
+        contains(verbose, "Lifesign record of 340 bytes: 17 bytes after the known fields skipped"));
+    EXPECT_FALSE(contains(verbose, "Malformed"));
+    EXPECT_FALSE(contains(tshark(pcap("ls.pcap"), {}), "MALFORMED"));
 }
 
 // Gaps counted exactly, a restart at 1 recognised, duplicates and late datagrams flagged, and two
@@ -398,9 +404,8 @@
     EXPECT_EQ(fields(pcap("seq.pcap"), names, {"-2"}), expected);
 
     const std::string summary = tshark(pcap("seq.pcap"), {});
-    EXPECT_NE(summary.find("Seq=5 Events=1 (1 capture, 0 lifesign), 2 lost"), std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find(", restart"), std::string::npos);
+    EXPECT_TRUE(contains(summary, "Seq=5 Events=1 (1 capture, 0 lifesign), 2 lost"));
+    EXPECT_TRUE(contains(summary, ", restart"));
 }
 
 // Record index continuity per gateway run, as fipdump counts it: forward and backward breaks,
@@ -449,9 +454,8 @@
     EXPECT_EQ(fields(pcap("idx.pcap"), names), expected);
     EXPECT_EQ(fields(pcap("idx.pcap"), names, {"-2"}), expected);
     const std::string summary = tshark(pcap("idx.pcap"), {});
-    EXPECT_NE(summary.find("Seq=2 Events=3 (3 capture, 0 lifesign), 1 record index break(s)"),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(
+        contains(summary, "Seq=2 Events=3 (3 capture, 0 lifesign), 1 record index break(s)"));
 }
 
 // One gateway's bus traffic with every outcome a poll can have, and a second gateway interleaved
@@ -530,10 +534,10 @@
           "[Response: unknown (gateway restart follows)]",
           "[Response: bad response (RP_DAT, record 4 in frame 3, bad FCS)]",
           "[Response: bad response (RP_RQ2, record 4 in frame 7, bad length)]"}) {
-        EXPECT_NE(verbose.find(text), std::string::npos) << text;
+        EXPECT_TRUE(contains(verbose, text));
     }
     // The end of a capture is no silent producer: no expert item for the last poll.
-    EXPECT_EQ(verbose.find("No response to identifier 0x0100 (nothing follows"), std::string::npos);
+    EXPECT_FALSE(contains(verbose, "No response to identifier 0x0100 (nothing follows"));
 }
 
 // The per-identifier table of `tshark -z fipgate,ids`: one row of counts per identifier.
@@ -588,7 +592,7 @@
               (Table{{"0x0500", {"1", "1", "0", "0", "0", "0", "0", "0", "0"}},
                      {"Total", {"1", "1", "0", "0", "0", "0", "0", "0", "0"}}}))
         << filtered;
-    EXPECT_NE(filtered.find("Filter: udp.srcport == 40001"), std::string::npos);
+    EXPECT_TRUE(contains(filtered, "Filter: udp.srcport == 40001"));
 }
 
 // Crafted malformed datagrams are flagged, each with its own message, and never stop the dissector.
@@ -628,7 +632,7 @@
         "Header does not start with 43 56 01 00",
     };
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_NE(rows[i][3].find(messages[i]), std::string::npos) << i << ": " << rows[i][3];
+        EXPECT_TRUE(contains(rows[i][3], messages[i])) << i;
     }
     EXPECT_EQ(rows[2][2], "2"); // the walk steps over an unknown event by its length
     EXPECT_EQ(rows[6][4], "9");
@@ -637,10 +641,9 @@
                            "9", "1", "1", "Sequence gap: 1 datagram(s) lost between 7 and 9", ""}));
 
     const std::string summary = tshark(pcap("bad.pcap"), {});
-    EXPECT_NE(summary.find("Seq=4 Events=3 (1 capture, 0 lifesign), MALFORMED"), std::string::npos)
-        << summary;
+    EXPECT_TRUE(contains(summary, "Seq=4 Events=3 (1 capture, 0 lifesign), MALFORMED"));
     const std::string verbose = tshark(pcap("bad.pcap"), {"-V"});
-    EXPECT_NE(verbose.find("[Group: Malformed]"), std::string::npos);
+    EXPECT_TRUE(contains(verbose, "[Group: Malformed]"));
 }
 
 // Random damage to good datagrams (bytes overwritten, cut short, lengths and counts scrambled)
